ComputeSurfaceScores always picks its kernel from the processor and the block size, so someone running the program cannot compare kernels or rule one out. Let the environment variable PASSCAT_SURFACE_KERNEL (reference, baseline, avx or avx512) name the widest kernel it may choose, short blocks included. Unset or unrecognised values should change nothing.

FastestSurfaceKernel tries Avx512, Avx and Baseline in that order and keeps the first one that SurfaceKernelAvailable accepts, falling back to Reference. ComputeSurfaceScores uses that answer, except that a block below kShortBlockSegments gets Baseline wherever it is available. Nothing outside the program can influence either decision. ComputeSurfaceScoresWith does take a kernel, but the engine's own scoring of distances and heights goes through ComputeSurfaceScores. Anyone who suspects a wide kernel, or wants to time a whole evaluation without it, therefore has to change code.

I treat the variable as an upper limit rather than a forced choice. SurfaceKernel is declared from Reference up to Avx512, so the loop only needs the extra condition `kernel <= widest`, and the availability check stays in force. Asking for avx on a processor without it then yields Baseline if that is available, and Reference otherwise. An unset, empty or unknown value means a limit of Avx512, which excludes nothing. The lookup sits inside the initializer of the static `fastest`, so the environment is read once and not for every block. A value set after the first call has no effect.

The short-block rule needs attention too, because it would override a limit of reference by assigning Baseline. Taking the minimum of the chosen kernel and Baseline respects the limit. It also makes the separate availability check unnecessary: if the chosen kernel is already Reference, it stays Reference. On an AVX-512 processor, a block of 1000 segments gets Avx512 today and would get Avx with the variable set to avx. A block of 100 segments gets Baseline today even if the variable says reference, and would then get Reference. With the variable unset, both blocks keep the kernels they have today.

The kernels are meant to give identical bits, so a test cannot tell from the scores which one ran. It can still pin down that the scores match the reference for each accepted name and for an unknown one, with block sizes on both sides of kShortBlockSegments. Each value needs its own process, because the choice is kept after the first call.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__GNUC__)
 // GCC's and clang's vector extensions: one loop for every register width.
@@ -146,11 +148,27 @@
     }
 }
 
+// The widest kernel to choose by default. PASSCAT_SURFACE_KERNEL in the environment
+// lowers it to reference, baseline or avx, to compare kernels or to rule one out;
+// avx512 and any other value set no limit.
+SurfaceKernel WidestAllowedKernel()
+{
+    const char* const value = std::getenv("PASSCAT_SURFACE_KERNEL");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "reference")
+        return SurfaceKernel::Reference;
+    if (name == "baseline")
+        return SurfaceKernel::Baseline;
+    return name == "avx" ? SurfaceKernel::Avx : SurfaceKernel::Avx512;
+}
+
+// The fastest available kernel within that limit, settled at the first call.
 SurfaceKernel FastestSurfaceKernel()
 {
     static const SurfaceKernel fastest = [] {
+        const SurfaceKernel widest = WidestAllowedKernel();
         for (const SurfaceKernel kernel : {SurfaceKernel::Avx512, SurfaceKernel::Avx, SurfaceKernel::Baseline}) {
-            if (SurfaceKernelAvailable(kernel))
+            if (kernel <= widest && SurfaceKernelAvailable(kernel))
                 return kernel;
         }
         return SurfaceKernel::Reference;
@@ -226,8 +244,8 @@
 {
     std::vector<float> scores(deltas.size());
     SurfaceKernel kernel = FastestSurfaceKernel();
-    if (deltas.size() < kShortBlockSegments && SurfaceKernelAvailable(SurfaceKernel::Baseline))
-        kernel = SurfaceKernel::Baseline;
+    if (deltas.size() < kShortBlockSegments)
+        kernel = std::min(kernel, SurfaceKernel::Baseline);
     ComputeSurfaceScoresWith(kernel, sharing, values, deltas, surfaceCoefs, scores);
     return scores;
 }
